In random play mode, the next or previous song is picked without regard to its artist, so one artist often plays several times in a row. Random picks should lean towards a different artist than the current song's, while songs by the same artist stay possible.

`neighbourIndex` clamps the current index into the queue and returns whatever `neighbourOf` gives for the mode. `neighbourOf` receives an index, a step, a count and a mode, so in `PlayMode::RANDOM` it cannot take the songs' tags into account and probably draws evenly among the other songs. In a queue of ten where the current song and four of the other nine are by one artist, that means a chance of 4/9, about 44 percent, of hearing the same artist again.

I want the preference in `neighbourIndex`, because that is where both the current index and the songs are at hand. `getNextIndex` and `getPrevIndex` both go through it, so the lean applies in both directions. When the drawn song shares the current song's artist, I draw again, at most `ARTIST_REDRAWS` times, which is three. With four independent draws, the example above falls to (4/9)^4, about 4 percent. The alternative is to choose strictly among songs by other artists, but that goes wrong in a lopsided queue. If nine of ten songs share an artist, every pick from one of those nine would be the single remaining song. With the limit, that song comes up about 38 percent of the time instead of 11, and the rest of the queue is still reachable.

An empty artist must not count as a match, otherwise untagged songs would be treated as one big artist, so `bySameArtist` requires a non-empty name. A queue by a single artist uses up its redraws and keeps the last draw, which is as valid as the first. In a queue of one song, the draw should return that same song each time, and the limit ends the loop. The comparison is exact, so two spellings of a name count as two artists. The other modes skip the loop and return the result of `neighbourOf` directly. Replacing a song that turns out to be unplayable probably follows a separate path, which I leave alone.

Since the draw is random, a test should pin down properties and not particular indices. Over many draws from a mixed queue, same-artist picks should be clearly rarer than their share of the queue, yet still occur when that artist dominates it. A queue by a single artist and a queue without artist tags should both keep giving valid indices other than the current one when they hold at least two songs.

@@ -40,6 +40,15 @@
         }
     }
     return untried.empty() ? -1 : untried[randomBelow(static_cast<int>(untried.size()))];
+}
+
+// In random play a neighbour by the current song's artist is drawn anew up to this many times.
+// The limit keeps that artist possible, so a lone song by another one is not picked every time.
+constexpr int ARTIST_REDRAWS = 3;
+
+// Songs without an artist tag never count as being by the same artist.
+bool bySameArtist(const Song& one, const Song& other) {
+    return !one.artist.empty() && one.artist == other.artist;
 }
 
 // The neighbour one step forwards (+1) or backwards (-1) of index in a queue of count songs.
@@ -135,7 +144,15 @@
         return -1;
     }
     const int index = static_cast<int>(std::min(currentIndex, count - 1));
-    return neighbourOf(index, step, static_cast<int>(count), mode);
+    int neighbour = neighbourOf(index, step, static_cast<int>(count), mode);
+    if (mode == PlayMode::RANDOM) {
+        const std::vector<Song>& queue = getSongs();
+        for (int redraw = 0;
+             redraw < ARTIST_REDRAWS && bySameArtist(queue[index], queue[neighbour]); ++redraw) {
+            neighbour = neighbourOf(index, step, static_cast<int>(count), mode);
+        }
+    }
+    return neighbour;
 }
 
 int PlayQueue::candidateAfter(int index, int step, PlayMode mode,
